On very small terminals, the note that says the window is too small fails at its job. In a window narrower than its shortest wording, it is cut at the edge, so a needed height can lose a digit and read as a wrong size. In a window one row high, the hint about the leaving key goes to a second row that does not exist.

The needed size should stay readable in narrow windows, broken at its spaces if necessary. On a single row, "q leaves" should share the line with the size where both fit. Notes that already fit should stay unchanged.

show_too_small builds four wordings of the same message, from the full sentence down to "80 x 25, please", and takes the first whose length is at most columns_. The comment above them says that the note must never be cut. The code does not keep that promise, because note starts as forms[3] and simply stays that way when the loop finds nothing that fits. The shortest wording is 15 characters long for a need of 80 x 25, so in any narrower window the text is wider than the terminal.

TerminalWriter::note cuts each line to the width, so the excess is lost without any sign. With 10 columns the user reads "80 x 25, p", which is ugly but still usable. With 6 columns the user reads "80 x 2", which is a plausible size and a wrong one. That second case is the real fault, since the note exists only to tell the user what size to aim for.

The leave hint has the matching problem in the other direction. It is always appended after a "\n", whatever rows_ says. In a window one row high there is no second row, so the hint is either lost or, depending on how the writer places a line below the bottom, put where it does harm. I still have to check what the writer does there, but neither result shows the user both the size and the way out.

For the width I add a fifth wording, the bare "80 x 25", which takes 7 characters. It covers widths from 7 to 14 for that need without any line break. Below that no wording fits, so the text has to be broken. A spaceless "80x25" would gain only two more columns and would still need a fallback, so I prefer to break at the spaces, which keeps every number whole as long as the width holds its digits. A small helper, add_lines, does this, and it leaves a text that already fits as one line. The hint goes through the same helper, because "q leaves" has 8 characters and is cut in a window of 7 columns today.

For the height, when a hint is wanted and rows_ is below 2, I look for the longest wording that still fits with "; q leaves" behind it. This can select a shorter wording than the width alone would allow, and I accept that: knowing how to leave is worth more than the words "please make the window larger". I use the short hint there and not the one that also names Esc and Ctrl-C, because the room is better spent on the size. If even the bare size does not fit beside the hint, the size is shown alone, as the longest wording that fits the width.

Breaking lines means the note can have more lines than the window has rows. I therefore collect the lines in a vector and join only as many as rows_ allows, always keeping the first. The size comes before the hint, so in a window that is both very narrow and very low the hint is what gives way. At 6 columns and 2 rows the user sees the whole size and no hint, which I consider better than a wrong number with half a hint under it.

Take a window of 6 columns and 10 rows, a need of 80 x 25 and leave_hint set. Today the note is "80 x 25, please" followed by "q leaves", and at 6 columns these show as "80 x 2" and "q leav". With the new code no wording fits, so the bare size becomes "80 x" and "25", and the hint becomes "q" and "leaves". Those are four short lines, and none of them is wider than 6 characters.

Now take a window of 30 columns and 1 row with a need of 50 x 20. Today "needs 50 x 20, now 30 x 1" is chosen at 25 characters, and the hint is sent to a second row. With the new code 10 of the 30 columns are set aside for "; q leaves", so the 25-character wording no longer qualifies and "50 x 20, please" does. The row reads "50 x 20, please; q leaves", which is 25 characters.

For windows with at least two rows where one of the present wordings fits, the output must not change. The order of the wordings is the same, and the hint keeps its threshold of 24 columns. The resident shell calls show_too_small without the third argument, so it gets no hint and is affected only by the narrow case.

Tests should pin both examples, and also widths 15, 14 and 7 for a need of 80 x 25, where the wording passes from "80 x 25, please" to the bare size and stays whole. On one row, widths 17 and 16 with the hint set mark where the hint stops fitting beside the bare size. A terminal narrower than a single number still cannot show it, and I leave that alone.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/terminfo.h"
@@ -177,6 +179,34 @@
     if (span.size() == 0) return (total - size) / 2;
     int first = span.first - (size - span.size()) / 2;
     return first < 0 ? 0 : first > total - size ? total - size : first;
+}
+
+// The first of the forms (the longest comes first) that fits the width, null
+// when none does.
+template <size_t COUNT>
+const std::string* fitting(const std::string (&forms)[COUNT], int width) {
+    for (const std::string& form : forms)
+        if (int(form.size()) <= width) return &form;
+    return nullptr;
+}
+
+// Adds the text to the lines, broken at its spaces where a line would be
+// wider than the width; a single word is never broken.
+void add_lines(const std::string& text, int width, std::vector<std::string>& lines) {
+    std::string line;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(at, end - at);
+        if (!line.empty() && int(line.size() + 1 + word.size()) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        at = end + 1;
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -294,21 +324,33 @@
              rows_);
     char please[32];
     snprintf(please, sizeof please, "%d x %d, please", need_columns, need_rows);
-    // The longest form that fits the width: the note must never be cut.
+    char need[32];
+    snprintf(need, sizeof need, "%d x %d", need_columns, need_rows);
+    // The longest form that fits the width; where none does, the last one
+    // broken at its spaces: a size cut at the edge would read as another size.
     const std::string forms[] = {
         std::string("quillDeskKit ") + size + ": please make the window larger",
         std::string(size) + ": please make the window larger",
         size,
         please,
+        need,
     };
-    std::string note = forms[3];
-    for (const std::string& form : forms) {
-        if (int(form.size()) <= columns_) {
-            note = form;
-            break;
-        }
-    }
-    if (leave_hint) note += columns_ >= 24 ? "\nq, Esc or Ctrl-C leaves" : "\nq leaves";
+    std::vector<std::string> lines;
+    // A single row has no line below for the hint: it goes beside the size.
+    const std::string beside = "; q leaves";
+    const std::string* form = nullptr;
+    if (leave_hint && rows_ < 2) form = fitting(forms, columns_ - int(beside.size()));
+    if (form) {
+        lines.push_back(*form + beside);
+    } else {
+        form = fitting(forms, columns_);
+        add_lines(form ? *form : forms[4], columns_, lines);
+        if (leave_hint)
+            add_lines(columns_ >= 24 ? "q, Esc or Ctrl-C leaves" : "q leaves", columns_, lines);
+    }
+    // As many lines as there are rows; the size comes first.
+    std::string note = lines[0];
+    for (size_t i = 1; i < lines.size() && int(i) < rows_; ++i) note += "\n" + lines[i];
     frame_.clear();
     writer_.note(note.c_str(), frame_);
     send(frame_);
